OfferEntry places the name entry over the board with two long expressions, one per axis. They repeat the same calculation, and six casts and twips conversions bury the simple idea of centring. A slip in one axis would be easy to miss. State the centring rule once, readably, and use it for both axes. The entry must land on exactly the same pixel as today.

After showing the entry, OfferEntry works out left and top from the board's geometry and the entry's size. Each is the board's start plus half the board's length minus half the entry's length. Every operand is wrapped in both PixelsToTwips and a function-style float cast, so each expression spills over two lines and has three nested conversions. The two differ only in x against y and width against height. A reader has to compare them term by term to see that they follow the same rule, and a mistaken width in the vertical one would still compile.

I want that rule in one file-local function, CentredStart, which takes the board's start, the board's length and the entry's length in pixels and returns the start in twips. Inside it, each argument is converted once into a named float with static_cast, so the return line reads as the plain formula. OfferEntry then calls it once per axis. An anonymous namespace suits it, because the function needs nothing from ScoreScreen and the header can stay as it is. The worked example in the comment explains the arithmetic, so it belongs with the function, reworded for a single axis.

The tempting shortcut is to drop twips and centre in integer pixels, but that moves the entry in some cases. Take a board at x 100 that is 300 wide and an entry 201 wide. The present lines compute 1500 + 2250 - 1507.5 = 2242.5 twips, which is 149.5 pixels, and TwipsPoint rounds that to 150. Integer arithmetic, 100 + (300 - 201) / 2, gives 149. With CentredStart the terms, their order and the float type are unchanged, so the result is again 2242.5 and then 150. For the same reason I keep the return type float and do not widen it to double.

An entry larger than the board also needs to behave as before. With a board at 0 that is 100 wide and an entry 201 wide, both versions give 750 - 1507.5 = -757.5 twips, or -50.5 pixels, which std::lround takes away from zero to -51. The entry's size still has to be read after show(), in case showing it settles the layout. I therefore take c_.Entry->size() at the point where width() and height() are read now, and use that one QSize for both axes. Twips.h already includes QSize and QRect, so no new include is needed.

The game window calls OpenNameEntry when OfferEntry returns true, and that contract is untouched, as are the move, the raise and the focus change after the calculation. A useful test would open the entry over a board with different width and height and check both coordinates, so that swapped axes show up. It should include the odd-width case that lands on 150, because that is the one that catches a change in rounding.

@@ -15,6 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// Where the entry starts along one axis, in twips, when it is centred over the board. The
+// arguments are pixels; the sum is computed in single precision.
+// For example, a board at 100, 300 long, and an entry 201 long give 1500 + 2250 - 1507.5 =
+// 2242.5 twips, or 149.5 pixels, which TwipsPoint rounds to 150.
+float CentredStart(int boardStart, int boardLength, int entryLength) {
+    const auto start = static_cast<float>(PixelsToTwips(boardStart));
+    const auto board = static_cast<float>(PixelsToTwips(boardLength));
+    const auto entry = static_cast<float>(PixelsToTwips(entryLength));
+    return start + board / 2 - entry / 2;
+}
+
+} // namespace
 
 QString ScoreScreen::DateShown(const QString& stored) {
     return stored == QLatin1String("0") ? QStringLiteral("\u2013") : stored;
@@ -37,14 +52,11 @@
 bool ScoreScreen::OfferEntry() {
     if (!HighScores::BeatenRow(c_.FinalScore->text())) return false;
     c_.Entry->show();
-    // Centred over the board, computed in twips in single precision.
+    // Centred over the board on both axes.
     const QRect board = c_.Board->geometry();
-    // For example, a board at x 100, 300 wide, and an entry 201 wide give 1500 + 2250 - 1507.5 =
-    // 2242.5 twips, or 149.5 pixels, which rounds to 150.
-    const float left = float(PixelsToTwips(board.x())) + float(PixelsToTwips(board.width())) / 2 -
-                       float(PixelsToTwips(c_.Entry->width())) / 2;
-    const float top = float(PixelsToTwips(board.y())) + float(PixelsToTwips(board.height())) / 2 -
-                      float(PixelsToTwips(c_.Entry->height())) / 2;
+    const QSize entry = c_.Entry->size();
+    const float left = CentredStart(board.x(), board.width(), entry.width());
+    const float top = CentredStart(board.y(), board.height(), entry.height());
     c_.Entry->move(TwipsPoint(left, top));
     c_.Entry->raise();
     c_.Name->setFocus();
